The rules for naming and making a picon are spelled out separately in `getPiconFrame` and `setPiconFrame`: how a still's name is derived, how a trailing "*" is dropped, how the path in the record folder is built, and which defaults go to `mfCreatePicon`. A comment even warns that the still naming has to match in both functions, or a stored picon isn't found again. Please have each of these rules stated once and used by both functions, so that they can't drift apart. Paths, return values and buffer contents must stay as they are.

The two functions are halves of one agreement. `setPiconFrame` stores a picon under a name it works out, and `getPiconFrame` has to work out the same name later to find it. Today that agreement is kept by hand. Both functions test `mfIsStillExtension(ext.s)`, declare a `digits` variable they don't use afterwards, and call `GetBaseName`. The comment in `getPiconFrame` says outright that the two have to stay alike. That comment asks a maintainer to remember something that a shared function can guarantee, so this is where I start.

The same kind of repetition surrounds it. `mfCreatePicon` is called five times, and every call ends with `m_defaultPiconFrame`, `m_defaultPiconWidth` and `kPiconQuality`. Only the source, the target and the requested frame vary. Two of the calls pass `m_defaultPiconFrame` twice in a row, once as the frame and once as the default frame, which is easy to misread as a slip. Each call is also compared with 0, sometimes with `==` and sometimes with `!=`, so the reader has to recall that 0 means success.

The record folder is the third case. Each function declares `recDrive` and `recFolder`, fills them through `recordFolder`, and hands both to `piconPath` with a name. `getPiconFrame` does that last step three times and `setPiconFrame` does it once. No other use is made of the two parts, so they are really an intermediate result that leaks into the callers. What the callers want is the path of a named picon in the record folder.

I therefore plan four small helpers in the anonymous namespace. `stillName` replaces a name when the extension is a still's, `dropTrailingStar` does just what it says, `recordPiconPath` replaces `recordFolder` and goes straight to the finished path, and `makePicon` wraps `mfCreatePicon` and answers true on success. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file has a use for it. The settings members are public in `CQELSettings`, so a free function can read them from a const reference.

`makePicon` takes the settings object instead of a separate default frame and width. With those passed as values, the helper would have three adjacent `uint32_t` parameters that could be swapped without a compiler warning, and each call would be nearly as long as it is now. With the object, the one number a caller passes is the requested frame. That makes a real difference between the calls visible: in `getPiconFrame` the caller's `frame` is used only for the last attempt in the record folder, while the other two attempts ask for `m_defaultPiconFrame`. I keep that as it is, since changing it would alter the pictures.

The star handling needs care, because the two functions don't treat it identically. `starName` turns any name that begins with "*" into "default" and otherwise drops a trailing "*". `setPiconFrame` only drops the trailing one. Calling `starName` there would look like the natural clean-up, but a name such as "*abc" would then be stored as "default" instead of "*abc". So only the common half moves into `dropTrailingStar`, `starName` calls it after its own test, and `setPiconFrame` calls it directly. A name that is just "*" still becomes empty in `setPiconFrame`, and the following `piconPath` call then picks "default".

As a first example I take `setPiconFrame` with an empty clip id and the media "/media/shot0012.dpx". The split gives the folder "/media/", the name "shot0012" and the extension ".dpx", which is a still type. `GetBaseName` then yields "shot", and the target is "/media/shot.picon.jpg". Through `stillName` the same call is made with the same arguments, so the target is again "/media/shot.picon.jpg". For "/media/take1.mov" the extension isn't a still's, `stillName` returns at once, and the name stays "take1", as it does under the present test.

The second example is the failure path of the first one, with `m_recordDirectory` set to "/rec/". Today the directory is split into an empty drive and the folder "/rec/", and `piconPath` gives "/rec/shot.picon.jpg". `recordPiconPath` performs the same split and the same `piconPath` call, so the second attempt goes to the same file. The answer is still 1 or 0 according to that attempt, and `buffer` still receives the path only when the first attempt succeeds.

An empty record directory also has to keep its meaning. `recordFolder` clears both parts and skips the split, so `getPiconFrame` ends up with a bare file name such as "shot.picon.jpg", relative to the current folder. In `recordPiconPath` the two `Path` locals start out zeroed and the split is skipped under the same condition, which gives the same bare name. `setPiconFrame` keeps its own early return of 0 in that case, because there it means that no second place exists.

The order of attempts in `getPiconFrame` must not move either. `!noCreate` still stands before the first creation, so no file is written when the caller forbids it. In the media attempt, `exists(fallback.s)` is still evaluated only after a failed creation. The one mechanical difference is that the record directory is split each time a path is needed instead of once at the start. It is a short string operation beside file checks and picture decoding, so I accept it for the simpler code.

I leave the remaining differences between the two functions alone. `setPiconFrame` picks "default" for an empty name beside the media but not in the record folder, for instance. That may deserve a look some day, but it is behaviour and not duplication, and a refactor that quietly altered it would be hard to review.

A test should pin down the agreement itself: store a picon for a numbered still with an empty clip id, ask for it with size 0 and the same media, and expect the same path back. Beside that I would check a name with a trailing "*", a name with a leading "*" given to `setPiconFrame`, and a media folder that can't be written, with and without a record directory. All of these should give the same results before and after the change.

@@ -48,14 +48,18 @@
 // A drive followed by a backslash isn't matched here; getPiconFrame tests for that form itself.
 bool fullPath(const char* s) { return s[0] == '/' || s[0] == '\\' || (s[0] && s[1] == ':' && s[2] == '/'); }
 
+void dropTrailingStar(char* s) {
+  size_t n = strlen(s);
+  if (n && s[n - 1] == '*') s[n - 1] = '\0';
+}
+
 // A name beginning with "*" stands for the folder's default picon; a trailing "*" goes.
 void starName(char* s) {
   if (s[0] == '*') {
     strcpy(s, "default");
     return;
   }
-  size_t n = strlen(s);
-  if (n && s[n - 1] == '*') s[n - 1] = '\0';
+  dropTrailingStar(s);
 }
 
 void piconPath(char* out, const char* drive, const char* folder, const char* name) {
@@ -68,9 +72,25 @@
   ymOSSplitPath(path, d.s, f.s, name, e.s);
 }
 
-void recordFolder(const char* recordDirectory, char* drive, char* folder) {
-  drive[0] = folder[0] = '\0';
-  if (recordDirectory[0]) ymOSSplitPath(recordDirectory, drive, folder, nullptr, nullptr);
+// Replaces name by the still's name without its frame number; other files keep theirs. Storing and
+// finding a picon both go through here, so a stored picon is found again.
+void stillName(const char* path, const char* ext, char* name) {
+  if (!mfIsStillExtension(ext)) return;
+  uint32_t digits = 0;
+  GetBaseName(path, name, &digits);
+}
+
+// The path of the picon in the record folder; the bare file name without a record directory.
+void recordPiconPath(char* out, const char* recordDirectory, const char* name) {
+  Path drive, folder;
+  if (recordDirectory[0]) ymOSSplitPath(recordDirectory, drive.s, folder.s, nullptr, nullptr);
+  piconPath(out, drive.s, folder.s, name);
+}
+
+// Makes a picon with the channel's default frame and width; true on success.
+bool makePicon(const CQELSettings& settings, const char* source, const char* target, uint32_t frame) {
+  return mfCreatePicon(source, target, frame, settings.m_defaultPiconFrame, settings.m_defaultPiconWidth,
+                       kPiconQuality) == 0;
 }
 
 YMHANDLE openRead(const char* path) {
@@ -141,12 +161,7 @@
     copyText(sourceName.s, shortName.s);
   } else {
     ymOSSplitPath(source.s, drive.s, folder.s, sourceName.s, ext.s);
-    if (mfIsStillExtension(ext.s)) {
-      // setPiconFrame also names a still's picon through GetBaseName. The two have to stay alike,
-      // or a stored picon isn't found again.
-      uint32_t digits = 0;
-      GetBaseName(source.s, sourceName.s, &digits);
-    }
+    stillName(source.s, ext.s, sourceName.s);
     starName(sourceName.s);
     starName(name.s);
     // The names are tried in turn: the clip or media name, then the base name of the source, then,
@@ -163,28 +178,24 @@
   }
   if (strncmp(name.s, "::", 2) == 0) return -1;
 
-  Path recDrive, recFolder;
-  recordFolder(m_recordDirectory, recDrive.s, recFolder.s);
   // A source that is itself a picon gets no picon made from it.
   if (!exists(picon.s) && !strstr(source.s, ".picon.jpg")) {
     bool tryMedia = false;
     if (full) {
-      // mfCreatePicon answers 0 on success. After a failure the record folder's path is taken if a
-      // picon is there or if there is no media file to make one from; otherwise the media is tried
-      // below.
-      if (!noCreate && mfCreatePicon(source.s, picon.s, m_defaultPiconFrame, m_defaultPiconFrame,
-                                     m_defaultPiconWidth, kPiconQuality) != 0) {
+      // After a failure the record folder's path is taken if a picon is there or if there is no
+      // media file to make one from; otherwise the media is tried below.
+      if (!noCreate && !makePicon(*this, source.s, picon.s, m_defaultPiconFrame)) {
         Path plain;
         copyText(plain.s, sourceName.s);
         starName(plain.s);
-        piconPath(fallback.s, recDrive.s, recFolder.s, plain.s);
+        recordPiconPath(fallback.s, m_recordDirectory, plain.s);
         if (exists(fallback.s) || !exists(media.s)) copyText(picon.s, fallback.s);
         else tryMedia = true;
       }
     } else {
       Path mediaName;
       baseName(media.s, mediaName.s);
-      piconPath(fallback.s, recDrive.s, recFolder.s, mediaName.s);
+      recordPiconPath(fallback.s, m_recordDirectory, mediaName.s);
       // A picon made earlier in the record folder is served, not made again.
       if (exists(fallback.s)) copyText(picon.s, fallback.s);
       else tryMedia = !noCreate;
@@ -193,16 +204,13 @@
       if (!media.s[0]) return -1;
       // The expected place is tried first and the record folder second; when neither can be
       // written the answer is -1.
-      if (mfCreatePicon(media.s, picon.s, m_defaultPiconFrame, m_defaultPiconFrame, m_defaultPiconWidth,
-                        kPiconQuality) != 0 &&
-          !exists(fallback.s)) {
-        if (mfCreatePicon(media.s, fallback.s, frame, m_defaultPiconFrame, m_defaultPiconWidth, kPiconQuality) != 0)
-          return -1;
+      if (!makePicon(*this, media.s, picon.s, m_defaultPiconFrame) && !exists(fallback.s)) {
+        if (!makePicon(*this, media.s, fallback.s, frame)) return -1;
         copyText(picon.s, fallback.s);
       }
     }
   }
-  if (!exists(picon.s)) piconPath(picon.s, recDrive.s, recFolder.s, sourceName.s);
+  if (!exists(picon.s)) recordPiconPath(picon.s, m_recordDirectory, sourceName.s);
 
   // Size 0 asks for the path alone and answers 1 without checking that the file exists.
   if (size == 0) {
@@ -236,27 +244,21 @@
   } else if (!clipGiven) {
     stripEnd(name.s);
   }
-  if (mfIsStillExtension(ext.s)) {
-    uint32_t digits = 0;
-    GetBaseName(media.s, name.s, &digits);
-  }
-  size_t n = strlen(name.s);
-  if (n && name.s[n - 1] == '*') name.s[n - 1] = '\0';
+  stillName(media.s, ext.s, name.s);
+  dropTrailingStar(name.s);
   piconPath(picon.s, drive.s, folder.s, name.s[0] ? name.s : "default");
   strStripEnd(buffer, static_cast<uint32_t>(strnlen(buffer, YM_MAX_PATH - 1) + 1));
   // Such a name is no usable file path, so the picon gets a fixed name in the record directory.
   if (strncmp(picon.s, "::Special", 9) == 0) ymOSMakePath(picon.s, nullptr, m_recordDirectory, "Test", kPiconExt);
 
-  if (mfCreatePicon(media.s, picon.s, frame, m_defaultPiconFrame, m_defaultPiconWidth, kPiconQuality) == 0) {
+  if (makePicon(*this, media.s, picon.s, frame)) {
     copyText(buffer, picon.s);
     return 1;
   }
   // Without a record directory there is no second place to try.
   if (!m_recordDirectory[0]) return 0;
-  Path recDrive, recFolder;
-  recordFolder(m_recordDirectory, recDrive.s, recFolder.s);
-  piconPath(picon.s, recDrive.s, recFolder.s, name.s);
-  return mfCreatePicon(media.s, picon.s, frame, m_defaultPiconFrame, m_defaultPiconWidth, kPiconQuality) == 0 ? 1 : 0;
+  recordPiconPath(picon.s, m_recordDirectory, name.s);
+  return makePicon(*this, media.s, picon.s, frame) ? 1 : 0;
 }
 
 // A size of all ones asks for the file's size and needs no buffer. Otherwise the answer is size
